The restore half of the replacement crash campaign brings in one sort of table: one whose last commit is interrupted in its files. Restoring from a table that was simply committed and closed, or from a new one that holds just its root record, is not crashed by that campaign, so a fault confined to those cases would go unnoticed there. Extend the file storage's campaign to restore from these two tables as well, under the same old-or-new-table guarantee. Keep the interrupted case, make the three distinguishable by name, and confirm that each prepared table really shows the bytes the campaign expects.

Restore() prepares a single situation. It opens table "2" with the FSR class, appends 20 bytes of value 2, commits, overwrites 5 bytes at offset 64 with value 3 and calls FlushRandomBuffer without a further commit. The table therefore closes with an overwrite in its data file that its last commit does not cover. The expected content is 64 zero bytes followed by 20 bytes of value 2, because bringing the table in has to undo that overwrite.

This is the hardest source table, so it is a sensible first choice, but it always takes the path where saved bytes are written back. A table whose last commit finished has nothing to undo, and it is the table a caller would normally restore from. If the restore mistakenly undid a finished overwrite, or handled a source with nothing to replay differently at some crash point, the present case could not show it. A source that was opened and never written is the other end of the range: it has a root record and no commit of its own.

I give Restore a parameter that says how the other table was left, with the values New, Committed and Interrupted. The alternative is to write two more Replacement builders next to this one. Each would repeat the configuration, the FSR construction and the replace function, and the three could drift apart. The states also build on each other: Committed and Interrupted share the append, its commit and the pending overwrite, and differ in whether that overwrite is then committed or flushed. One prepare function with a few conditions expresses that directly.

Take Committed as an example. Today no argument to Restore can produce it; the only result is 84 bytes, with offsets 64 to 83 all equal to 2. With the parameter set to Committed, the overwrite goes through a second Commit, so the expected table is still 84 bytes long, but offsets 64 to 68 hold 3 and offsets 69 to 83 hold 2. I want the last commit to be an overwrite rather than the append alone, because then the expected bytes differ from those of Interrupted. A restore that falls back one commit too far would show 2 at offset 64 and fail.

For New, the prepare function opens the table and writes nothing, so the expected content is 64 zero bytes. That is the value Recreate already expects for a table without data, and the FSR class pads a short root record when it opens a table. The source holds no appended bytes, so the restored table has to come back as the root record alone, with none of the old table's data behind it.

The expected bytes are now assembled in steps next to the storage calls, which makes a slip in the test itself easier. I therefore compare them with the committed view of the other table before returning them. Table_Read with useCache set to true returns the last finished commit, and it returns fewer bytes than requested where the view ends, so asking for 128 bytes also checks the length of 64 or 84. In the interrupted state this view must still show 2 at offset 64 although the data file already holds 3, so the comparison is meaningful there too.

The campaign receives a name with each replacement, and it probably prints that name with the seed. Three restores under one name would leave a failure ambiguous, so the new cases are called restore-new and restore-committed. The interrupted case keeps the name restore, and its sequence of storage writes stays the same, so an existing seed should still mean the same run, though how the campaign uses its seed has to be checked there.

The new cases get tests of their own instead of two more calls in the existing one. The campaign crashes the replacement and the commit after it at every mutating call and tries each prefix of the pending folder changes, so each case adds noticeable work. Separate tests let one case be run or repeated alone, and the test name says which source table fails. I keep two seeds for each, as the interrupted case has.

I leave the remote storage out. Restore casts the table to FSR and calls the restore on that class, so it suits the file storage as written, and the remote kind is covered here by its recreate test. Apart from the tests, the opening comment of the file should list the source tables, and std::fill_n needs the algorithm header. The guarantee to pin down is the same for every source: a crash leaves the old committed table or exactly the prepared bytes, and after the restore has returned the old table does not come back.

@@ -3,9 +3,12 @@
 // writes kept, dropped or torn; unsynced folder changes lost; for the remote
 // kind a new server boots on what survived), crashes during recovery, and I/O
 // errors at every call on real files; the cycles after a recovery crashed
-// again. Then the files' replacement (recreate, restore) and the commit after it
-// crashed at every call, with every surviving prefix of the folder changes.
+// again. Then the files' replacement (recreate; restore from a new, a committed
+// and an interrupted table) and the commit after it crashed at every call, with
+// every surviving prefix of the folder changes.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "Engine/QuarnelConfiguration.h"
 #include "Storage/FSR.h"
@@ -41,19 +44,40 @@
           [](TableStorage& table, const std::string&) { table.RecreateFiles(); }};
 }
 
-// Brings in table "2" of the folder, whose last commit is interrupted in its files.
-Replacement Restore() {
-  return {"restore",
-          [](const std::shared_ptr<SimulatedDisk>& disk, const std::string& folder) {
+// How the table that a restore brings in was left.
+enum class OtherTable {
+  New,          // opened and never written: the root record alone
+  Committed,    // closed after a commit that overwrote committed bytes
+  Interrupted,  // the same overwrite flushed to its files, but not committed
+};
+
+std::string RestoreName(OtherTable left) {
+  if (left == OtherTable::New) return "restore-new";
+  if (left == OtherTable::Committed) return "restore-committed";
+  return "restore";
+}
+
+// Brings in table "2" of the folder, left as `left` says.
+Replacement Restore(OtherTable left) {
+  return {RestoreName(left),
+          [left](const std::shared_ptr<SimulatedDisk>& disk, const std::string& folder) {
             QuarnelConfiguration config;
             TrieSettings settings;
             FSR other(folder + "/2", settings, config, disk, Small());
-            other.Table_WriteToTheEnd(Bytes(20, 2));
-            other.Commit();
-            other.Table_WriteByOffset(64, Bytes(5, 3));
-            other.FlushRandomBuffer();
             Bytes table(64, 0);
-            table.resize(84, 2);
+            if (left != OtherTable::New) {
+              other.Table_WriteToTheEnd(Bytes(20, 2));
+              other.Commit();
+              table.resize(84, 2);
+              other.Table_WriteByOffset(64, Bytes(5, 3));
+            }
+            if (left == OtherTable::Committed) {
+              other.Commit();
+              std::fill_n(table.begin() + 64, 5, uint8_t{3});
+            }
+            if (left == OtherTable::Interrupted) other.FlushRandomBuffer();
+            // The committed view, asked for more than it holds: the length is checked too.
+            EXPECT_EQ(other.Table_Read(true, 0, 128), table);
             return table;
           },
           [](TableStorage& table, const std::string& folder) {
@@ -66,7 +90,17 @@
 // has returned the old one never comes back.
 TEST(FSRPowerLoss, ReplacingTheFilesLeavesTheOldOrTheNewTable) {
   ReplacementCampaign(FileKind(Small()), Recreate(), 2);
-  ReplacementCampaign(FileKind(Small()), Restore(), 2);
+  ReplacementCampaign(FileKind(Small()), Restore(OtherTable::Interrupted), 2);
+}
+
+// Nothing to undo in the table brought in: its last overwrite must come along.
+TEST(FSRPowerLoss, RestoringACommittedTableLeavesTheOldOrTheNewTable) {
+  ReplacementCampaign(FileKind(Small()), Restore(OtherTable::Committed), 2);
+}
+
+// The smallest table: nothing of the old one may show behind its root record.
+TEST(FSRPowerLoss, RestoringANewTableLeavesTheOldOrTheNewTable) {
+  ReplacementCampaign(FileKind(Small()), Restore(OtherTable::New), 2);
 }
 
 TEST(RISRPowerLoss, RecreatingTheFilesLeavesTheOldOrTheNewTable) {
